The misc and J1939 settings setters are meant to refuse writes while updates are blocked, but the settings tests never block updates, so losing that refusal would go unnoticed. Cover it: a refused write answers false, announces nothing, keeps the stored value, and works again after unblocking.

The header of ObjectDataBase declares setMiscSetting and setJ1939Setting as refused while blocked, and setBlockUpdates switches that state. The opening comment of this test file says that changing writes emit updateNotify, but it does not mention the blocked state. The checks just before descriptionSuffix cover a refused J1939 write, where setJ1939Setting("j", "1") answers false and the spy stays empty. There is no blocking in those lines, so they say nothing about a write that is turned away on purpose while the database itself works.

I add a separate test function instead of extending those checks. The blocked case needs a stored value to protect and a later write that succeeds, and both are easier to follow on their own. I cover only the misc and J1939 setters, because those are the two settings setters that the header marks as refused while blocked. I make no claim about the general, description or EnergyBus setters in that state. The per-line J1939 setter probably shares the refusal, but that still has to be checked, so I leave it out as well.

The values have to differ between the steps. The header also says that a setter answers true without writing when the value is already stored, so blocking and then writing "1" over "1" would leave it unclear which rule decides the answer. The test therefore stores "1" in "m" and "j", blocks updates and tries "2". Both calls must answer false, and both items must still read "1" after unblocking. The same two writes of "2" must then answer true and read back as "2", which shows that the block alone was the reason for the refusal.

The spy is created after the block is set, so the two setup writes do not count. It is checked before the block is lifted, so the test does not depend on whether unblocking itself announces anything. I also add a sentence about the refusal to the opening comment, because that comment summarises the write rules that the tests rely on.

@@ -4,7 +4,8 @@
  * per item. The per-line calls read and write that text as a comma list, one element per project
  * line, where a missing or blank element reads as "0". Description items take a "_N" suffix for
  * the current line. Changing writes emit updateNotify with a ChangeSet. Removing a line deletes
- * its element from each list or its suffixed items, without notifying.
+ * its element from each list or its suffixed items, without notifying. While updates are blocked,
+ * the misc and J1939 setters refuse to write.
  */
 #include "sqlhelper.h"
 #include "database/objectdatabase.h"
@@ -175,6 +176,27 @@
         QVERIFY(spy.isEmpty());
     }
 
+    // While updates are blocked, the misc and J1939 setters answer false and store nothing.
+    void blockedWritesAreRefused()
+    {
+        QVERIFY(db->setMiscSetting("m", "1"));
+        QVERIFY(db->setJ1939Setting("j", "1"));
+        db->setBlockUpdates(true);
+        // Attached after the setup writes, so it sees only the refused ones.
+        QSignalSpy spy(db.get(), &ObjectDataBase::updateNotify);
+        QVERIFY(!db->setMiscSetting("m", "2"));
+        QVERIFY(!db->setJ1939Setting("j", "2"));
+        QVERIFY(spy.isEmpty());
+        db->setBlockUpdates(false);
+        QCOMPARE(db->getMiscSetting("m"), QStringLiteral("1"));
+        QCOMPARE(db->getJ1939Setting("j"), QStringLiteral("1"));
+        // The same writes go through once the block is lifted.
+        QVERIFY(db->setMiscSetting("m", "2"));
+        QVERIFY(db->setJ1939Setting("j", "2"));
+        QCOMPARE(db->getMiscSetting("m"), QStringLiteral("2"));
+        QCOMPARE(db->getJ1939Setting("j"), QStringLiteral("2"));
+    }
+
     void descriptionSuffix()
     {
         db->setCurrentLine(3);
